ToolMasonry spells out separately, for its reported column count and for its layout, which width and text scale its metrics are based on. Keep that choice in one place so the two cannot drift apart, with column counts and layout unchanged.

Both columnCount() and relayout() call metrics() with the same five arguments: the three stored settings, the widget's width() and the text scale from PlatformAppearance. The two expressions differ only in line breaks and in what is done with the result. If someone later bases the layout on a different width and overlooks columnCount(), the block reports a column count that its layout does not use. Nothing in the code ties the two calls together.

I want one small function that takes the settings and the widget, and reads the width and the text scale itself. It can be local to this source file, because metrics() and its result type are public. A private member would save passing the three settings, but it would need a new declaration in the class, which is more than this cleanup deserves. I also considered having columnCount() return the value that relayout() last gave to m_masonry. That value could be stale, because a hidden widget can already have a new width() while its resize event is still pending. Computing from the current width avoids that, so I keep it.

metrics() itself stays a function of plain numbers, which matters because the dashboard page and its tests call it directly with their own widths. Only the lookup of the current inputs moves. The text scale is still read on each call, so a changed appearance is picked up as before, and relayout() still passes on the tile width, the column count and the floored maximum width.

Take a block with a minimum tile width of 280, at most 3 columns and spacing 16, at width 1000 and text scale 1.5. Today both functions evaluate metrics(280, 3, 16, 1000, 1.5), and afterwards both reach that same call through the shared function. A useful test would resize a block, change the text scale override, and check that columnCount() equals the columns of metrics() for those inputs.

@@ -89,11 +89,22 @@
     return out;
 }
 
+namespace {
+
+// The metrics at the block's current width and the user's text scale, so that the layout and the
+// reported column count rest on the same inputs.
+ToolMasonry::Metrics currentMetrics(double minTileWidth, int maxColumns, double spacing,
+                                    const QWidget& block)
+{
+    return ToolMasonry::metrics(minTileWidth, maxColumns, spacing, block.width(),
+                                PlatformAppearance::instance().textScale());
+}
+
+} // namespace
+
 int ToolMasonry::columnCount() const
 {
-    return metrics(m_minTileWidth, m_maxColumns, m_spacing, width(),
-                   PlatformAppearance::instance().textScale())
-        .columns;
+    return currentMetrics(m_minTileWidth, m_maxColumns, m_spacing, *this).columns;
 }
 
 void ToolMasonry::resizeEvent(QResizeEvent* event)
@@ -104,8 +115,7 @@
 
 void ToolMasonry::relayout()
 {
-    const Metrics m =
-        metrics(m_minTileWidth, m_maxColumns, m_spacing, width(), PlatformAppearance::instance().textScale());
+    const Metrics m = currentMetrics(m_minTileWidth, m_maxColumns, m_spacing, *this);
     m_masonry->setMinTileWidth(m.tileWidth);
     m_masonry->setMaxColumns(m.columns);
     m_inner->setMaximumWidth(int(std::floor(m.maxWidth)));
